The GameConstants tests can pass while a value lands in the wrong variable. The line syntax cases check only the variable that each case is about, so a list that spills into a neighbour goes unnoticed. The log settings test checks five fields, so a mix-up among the others slips by as well. Stray writes should fail the syntax, line end, overlong line and text end tests, with the affected keys named where several settings are parsed together. Every key and every log switch should be proven to reach its own variable or field. Reading float variables for comparison should also be well defined.

The parser these tests exercise writes plain global variables, so the failure that matters most is a value that arrives in the wrong one. Nothing crashes in that case. The game simply runs with a changed neighbour, and the variable named on the line may still look right. The tests therefore have to look at what else moved as well as at the intended target.

The loop over the line syntax cases does not do that today. It resets the globals, parses the text and evaluates `c.check()`, which is a predicate written for that single case. Whatever the parser does to a variable outside the predicate is lost at the next reset. `Snapshot()` already exists, and its own comment says it is there to show that a line changed nothing else, yet this loop does not call it.

`Snapshot()` also has a defect of its own. It casts `t[i].address` to `const uint32_t*` and reads through that pointer. For an `int` variable this is allowed, because `uint32_t` is the corresponding unsigned type. For a `float` variable it breaks the aliasing rule, so the optimiser may assume that a store to a float and this read do not touch the same object. A comparison that looks for stray writes should not rest on undefined behaviour. Copying the bytes with `std::memcpy` gives the same words and is well defined for both types.

Comparing two whole snapshots with `EXPECT_EQ` would find a stray write, but the failure would only print two long rows of numbers. I prefer a small helper, `ChangedKeys`, which walks the table in step with the flat snapshot and returns the keys whose words differ from an earlier one. A failure then names the variable that was hit. Keeping the snapshot flat also means that the places which store it as `std::vector<uint32_t>` need no change.

In the syntax loop I take a snapshot right after the reset and require that at most one key has changed after the parse. I choose an upper bound instead of an exact count because a case may be a line that stores nothing at all. An exact expectation would need another field on each case, and a list of cases that a reader now takes in at a glance would become heavier. The exact form belongs in a test of its own.

That test goes through the whole table. For each entry it builds a line from the key and values that differ from the defaults, and it parses that line from a clean state. It then requires that exactly this key has changed and that each element holds the value given. Scalars get one value and colours get `(11,22,33)`. Lists get two values more than they hold, because the surplus is what would run into the following variable.

`EconomyHQ_ReserveWater` shows the difference well. It holds four ints, and its line becomes `EconomyHQ_ReserveWater 1001 1002 1003 1004 1005 1006`. A parser that stored all six values would still leave 1001 to 1004 in the right elements, so a predicate on that array alone is satisfied. If the next array, probably `EconomyHQ_ReserveIron`, lies directly behind it in memory, its first two elements would become 1005 and 1006. `ChangedKeys` would then return two keys where the new test accepts one.

A test driven by the table trusts the table's addresses. If an entry pointed at the wrong global, parser and test would agree with each other and both be wrong. For that reason the table test first checks each entry against `KORV_GAME_CONSTANTS`, which is the list the globals are declared from. The key must equal the variable's name, the address must be that variable's address, and the element count must cover its size. The table is probably built from the same list, but the address and the count are still what everything else relies on.

I could also have compared each variable with the table's own default fields after a reset. I leave that out, because how a colour's default is held in those fields still has to be checked, and a guess there could make the test wrong. The hand-written default values that follow in the same test stay as they are.

The test for Windows line ends compares the state after an LF text with the state after the same text in CRLF form. Equal states also result when both parses miss the same line, and only `MinimumTurnTime` and `DefaultMessageColor` are checked by value afterwards. Requiring that the LF text changes exactly its five keys closes that hole. The expected list follows table order, since that is the order in which `ChangedKeys` reports, so `Windmill_MaxSpeed` comes first even though it is last in the text.

The overlong text is similar. The present checks show that `MinimumTurnTime` and `MaximumTurnTime` keep 120 and 600, and that `TurnTimePerUnit` and `EAI_IsActive` are stored. A refused line that damaged some third variable would pass. The new expectation is that `EAI_IsActive` and `TurnTimePerUnit` are the two keys that change. The log line counts remain untouched.

At the ends of the text, the string with an embedded NUL must change `MinimumTurnTime` alone, and the unterminated array must add `EAI_IsActive` to that. The final call with a null pointer and a size of 10 has no expectation at present beyond not crashing. I take the state before it and require the same state after it, so that a null text demonstrably stores nothing.

The log settings test sets three switches together and reads five fields. Suppose `Log_DisableTai` and `Log_DisableNet` were filled from each other's constant. With the present input both constants are 0 and neither field is looked at, so the test passes. Setting each of the nine switches alone and reading all nine fields every time exposes the swap: with only `Log_DisableTai` set, its own field would read 0 and `Log_DisableNet` would read 1. A table of pointers to members keeps this to one pair of loops, and the message names both the switch that was set and the field that was read.

All existing expectations remain, and the new ones sit beside them. The values are chosen so that exact comparison is safe: 1001.5 and its successors are exactly representable as `float`, and none of the chosen values equals a default, so every store shows up as a change. Resetting before each key and each switch keeps one iteration from satisfying the next. What the tests pin down is then simple to state: a line reaches the variable it names, with the value it gives, and touches no other.

@@ -32,10 +32,27 @@
   for (int i = 0; i < kGameConstantCount; ++i) {
     // Ints and floats are both read as raw 32-bit words, count of them per entry, so floats are
     // compared by their bits and array elements are covered too.
-    const uint32_t* p = static_cast<const uint32_t*>(t[i].address);
-    out.insert(out.end(), p, p + t[i].count);
+    // They are copied, since a float must not be read through a uint32_t pointer.
+    const size_t at = out.size();
+    const size_t count = static_cast<size_t>(t[i].count);
+    out.resize(at + count);
+    std::memcpy(&out[at], t[i].address, count * sizeof(uint32_t));
   }
   return out;
+}
+
+// The keys, in table order, of the variables whose bits differ from an earlier snapshot.
+std::vector<std::string> ChangedKeys(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = Snapshot();
+  const GameConstantEntry* t = GetGameConstantsTable();
+  std::vector<std::string> keys;
+  size_t at = 0;
+  for (int i = 0; i < kGameConstantCount; ++i) {
+    const size_t count = static_cast<size_t>(t[i].count);
+    if (std::memcmp(&now[at], &before[at], count * sizeof(uint32_t)) != 0) keys.push_back(t[i].key);
+    at += count;
+  }
+  return keys;
 }
 
 void Parse(const std::string& text) { ParseGameConstants(text.data(), text.size()); }
@@ -66,6 +83,23 @@
   // A duplicate key would collapse in the set and leave it smaller than the table.
   for (int i = 0; i < kGameConstantCount; ++i) keys.insert(t[i].key);
   EXPECT_EQ(keys.size(), static_cast<size_t>(kGameConstantCount));
+
+  // Every entry must lead to the variable its key names and cover the whole of it. The other tests
+  // find the variables through the table and could not notice a wrong address themselves.
+  struct Variable {
+    const char* name;
+    const void* address;
+    size_t bytes;
+  };
+#define KORV_TEST_VARIABLE(name, ...) {#name, &name, sizeof name},
+  const Variable variables[] = {KORV_GAME_CONSTANTS(KORV_TEST_VARIABLE)};
+#undef KORV_TEST_VARIABLE
+  ASSERT_EQ(sizeof variables / sizeof variables[0], static_cast<size_t>(kGameConstantCount));
+  for (int i = 0; i < kGameConstantCount; ++i) {
+    EXPECT_STREQ(t[i].key, variables[i].name);
+    EXPECT_EQ(t[i].address, variables[i].address) << t[i].key;
+    EXPECT_EQ(static_cast<size_t>(t[i].count) * sizeof(uint32_t), variables[i].bytes) << t[i].key;
+  }
 
   EXPECT_EQ(MinimumTurnTime, 120);
   EXPECT_FLOAT_EQ(Windmill_SpeedChangeMin, 0.001f);
@@ -138,8 +172,39 @@
   for (const Case& c : cases) {
     // Without this, a value stored by one case could satisfy the check of a later one.
     ResetGameConstants();
+    const std::vector<uint32_t> defaults = Snapshot();
     Parse(c.text);
     EXPECT_TRUE(c.check()) << c.text;
+    // The check sees only the variable the case is about; no second one may have moved.
+    EXPECT_LE(ChangedKeys(defaults).size(), 1u) << c.text;
+  }
+}
+
+TEST_F(GameConstantsTest, EveryKeyStoresIntoItsOwnVariableOnly) {
+  const GameConstantEntry* t = GetGameConstantsTable();
+  const std::vector<uint32_t> defaults = Snapshot();
+  for (int i = 0; i < kGameConstantCount; ++i) {
+    ResetGameConstants();
+    const bool isColour = t[i].type == GC_Colour;
+    const bool isFloat = t[i].type == GC_Float || t[i].type == GC_Float3;
+    // None of the values given is a default, so each store shows as a change.
+    std::string text = t[i].key;
+    if (isColour) {
+      text += " (11,22,33)";
+    } else {
+      // Lists get two values more than they hold; the surplus must not reach the next variable.
+      const int given = t[i].count > 1 ? t[i].count + 2 : 1;
+      for (int e = 0; e < given; ++e) text += " " + std::to_string(1001 + e) + (isFloat ? ".5" : "");
+    }
+    Parse(text);
+    EXPECT_EQ(ChangedKeys(defaults), std::vector<std::string>{t[i].key}) << text;
+    for (int e = 0; e < t[i].count; ++e) {
+      if (isFloat) {
+        EXPECT_EQ(static_cast<const float*>(t[i].address)[e], 1001.5f + e) << text;
+      } else {
+        EXPECT_EQ(static_cast<const int*>(t[i].address)[e], isColour ? Rgb(11, 22, 33) : 1001 + e) << text;
+      }
+    }
   }
 }
 
@@ -155,7 +220,13 @@
 TEST_F(GameConstantsTest, WindowsLineEndsReadTheSame) {
   const std::string lf = "MinimumTurnTime 90\nDefaultMessageColor (255,128,0)\nSpecSteelWorks_UpgradeRatio 1 2 3\n"
                          "Warning_WaterReserveLow 5\nWindmill_MaxSpeed 2.5\n";
+  const std::vector<uint32_t> defaults = Snapshot();
   Parse(lf);
+  // Two parses that both missed a line would still match each other, so all five settings must
+  // have arrived here, and nothing else. The keys stand in table order.
+  const std::vector<std::string> stored = {"Windmill_MaxSpeed", "MinimumTurnTime", "DefaultMessageColor",
+                                           "SpecSteelWorks_UpgradeRatio", "Warning_WaterReserveLow"};
+  EXPECT_EQ(ChangedKeys(defaults), stored);
   std::vector<uint32_t> unix = Snapshot();
   // Without the reset, leftovers from the first parse would match even if the second one stored
   // nothing.
@@ -175,7 +246,11 @@
   text += "MaximumTurnTime 7" + std::string(300, ' ') + "x\n";                // value past 255
   text += "TurnTimePerUnit " + std::string(200, '3') + "\n";  // long but within limits
   text += "EAI_IsActive 1";                                                   // last line, no line end
+  const std::vector<uint32_t> defaults = Snapshot();
   Parse(text);
+  // The refused lines leave no trace in any variable, not just in the ones they name.
+  const std::vector<std::string> stored = {"EAI_IsActive", "TurnTimePerUnit"};
+  EXPECT_EQ(ChangedKeys(defaults), stored);
   EXPECT_EQ(MinimumTurnTime, 120);
   EXPECT_EQ(MaximumTurnTime, 600);
   EXPECT_EQ(TurnTimePerUnit, INT_MAX);
@@ -215,13 +290,20 @@
   const std::string withNul("MinimumTurnTime 1\n\0MaximumTurnTime 2\n", 38);
   // The string's explicit length of 38 carries the second setting past the NUL, so it is the NUL
   // that keeps MaximumTurnTime at 600.
+  const std::vector<uint32_t> defaults = Snapshot();
   Parse(withNul);
   EXPECT_EQ(MinimumTurnTime, 1);
   EXPECT_EQ(MaximumTurnTime, 600);
+  EXPECT_EQ(ChangedKeys(defaults), std::vector<std::string>{"MinimumTurnTime"});
   const char unterminated[] = {'E', 'A', 'I', '_', 'I', 's', 'A', 'c', 't', 'i', 'v', 'e', ' ', '3'};
   ParseGameConstants(unterminated, sizeof unterminated);
   EXPECT_EQ(EAI_IsActive, 3);
+  const std::vector<std::string> stored = {"EAI_IsActive", "MinimumTurnTime"};
+  EXPECT_EQ(ChangedKeys(defaults), stored);
+  // No text at all stores nothing, whatever size comes with it.
+  const std::vector<uint32_t> before = Snapshot();
   ParseGameConstants(nullptr, 10);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GameConstantsTest, LogSettingsComeFromTheConstants) {
@@ -234,6 +316,32 @@
   EXPECT_EQ(s.MemGuard_LogEnable, 1);
   EXPECT_EQ(s.Log_DisableGeneral, 0);
   EXPECT_EQ(s.Trace_DisableGeneral, 0);
+
+  // Then each switch alone against all nine fields, so that two fields filled from each other's
+  // constant show as well.
+  struct Switch {
+    const char* key;
+    int LogSettings::*field;
+  };
+  const Switch switches[] = {
+      {"Log_DisableGeneral", &LogSettings::Log_DisableGeneral},
+      {"Log_DisableEai", &LogSettings::Log_DisableEai},
+      {"Log_DisableTai", &LogSettings::Log_DisableTai},
+      {"Log_DisableNet", &LogSettings::Log_DisableNet},
+      {"Trace_DisableGeneral", &LogSettings::Trace_DisableGeneral},
+      {"Trace_DisableEai", &LogSettings::Trace_DisableEai},
+      {"Trace_DisableTai", &LogSettings::Trace_DisableTai},
+      {"Trace_DisableNet", &LogSettings::Trace_DisableNet},
+      {"MemGuard_LogEnable", &LogSettings::MemGuard_LogEnable},
+  };
+  for (const Switch& on : switches) {
+    ResetGameConstants();
+    Parse(std::string(on.key) + " 1");
+    const LogSettings alone = GetLogSettingsFromConstants();
+    for (const Switch& read : switches) {
+      EXPECT_EQ(alone.*(read.field), &read == &on ? 1 : 0) << on.key << " set, field " << read.key << " read";
+    }
+  }
 }
 
 }  // namespace
